The settings manager client tests check some requests far more closely than others. The volatile setters are never tried against refused, unreadable or missing replies, and the results of the volatile batch are ignored. hasProperty is never seen to return true, and neither it nor getPropertiesByPrefix is tested when the bus gives no reply. Only one request has its sender and timeout checked, uint32_t is never sent, and integers are not read right at the edges of their types. Please cover these cases and keep all the present checks, so that a mistake in one of these paths fails a test.

The fixture drives most of its failure checks through the requests table, which lists a topic, a log name and a callable for each request. The comment above the table says that it holds every kind of request for the property "n", but its seven entries leave out setVolatileProperty and setVolatileProperties. A loop over the table therefore says nothing about the volatile forms, although they are public operations like the others.

This matters because the volatile setters are separate overrides in the client's interface. They should differ from the persistent ones only in the flag that they send and, for a double, in the notation of the number. If one of them ignored a false status or a timeout, the loops over the table would still pass. In the batch test the gap is plain: setVolatileProperties is called as a bare statement, its returned map is dropped, and only the payload is compared afterwards.

I add the two volatile setters to the table rather than write a separate failure test for them. The loops then pick them up without a copy of the cases. Since the volatile forms differ only in the flag, they belong under the same topics and log names as the persistent setters, so their rows repeat "set property" and "set properties".

The single requests must stay in front, because firstOfLists splits the table. With setVolatileProperty in third place there are four single requests, so firstOfLists becomes 4 and the array grows from seven entries to nine. The refusal test also has the old count written into Texts(3, failure). I replace that 3 with firstOfLists, so the expected number of log lines follows the table, and I reword the three comments that speak of three requests.

As an example, take the reply {"name":"n","status":1,"value":"v"}. Under the present lines, get, set and remove each fail, and the expectation is three copies of "Failed to read settings manager response status." Under the new lines, setVolatileProperty is refused as well, so four copies are expected. If the volatile setter took the number 1 for a true status, both its EXPECT_FALSE and the comparison of the log would fail.

Each row also gets the payload that its request sends. That allows one success test to go through the whole table and compare topic, sender, timeout and payload with what the bus recorded. At present the sender and the timeout are compared only for the last call of the type test, which passes 1234ms. The table passes 5s everywhere, so each recorded request should carry 5000 milliseconds.

The success test needs two reply shapes. A single request reads its fields from the top of the reply, while a batch request reads them from the "responses" array, so I set answer for the first group and answerList for the second, with the same item in both. Afterwards value must be "v" and values must hold just "n" with "v", which shows that the two getters deliver what they report as read.

hasProperty and getPropertiesByPrefix do not fit the table. hasProperty has three outcomes, and a callable that returns bool would merge "absent" with "no answer". getPropertiesByPrefix succeeds for a readable reply whatever it holds, so an empty object is a success for it, whereas the batch rows must fail on that reply. I give these two operations a test of their own and say in the table's comment why they are not there.

That test runs the same checks for four causes: no subscriber, a timeout, a data error and a payload of "{" that cannot be parsed. Each time hasProperty must return std::nullopt, and both forms of getPropertiesByPrefix must return false and leave a map that already holds "old" as it is. The test ends with readable replies, where a true status must give true and a false status must give false, so the three outcomes stand side by side.

For these two operations I only require that something is logged. The interface promises that a failed request is logged, but the name that each of them uses in its message is something I would have to guess, and a guessed text does not belong in an expectation. For the table rows the full text of the no-subscriber message stays pinned, including the status number.

The missing-reply test also gains two checks after its loops: value is still "kept" and values is still empty. The interface says that a failure leaves the value as it was, and by that point every row has failed for three different reasons. Placed there, the two checks cover every getter in the table at the cost of two lines.

For conversions, the present range failures use 3000000000 for int32_t and 4294967296 for uint32_t. The first lies far above the int32_t maximum, so a limit that is wrong by one would pass unnoticed. I add reads of the largest values of the integer types and of the smallest int32_t, and then reads of values one step outside. For int32_t, "2147483647" must be read, while "2147483648" must fail, leave the earlier 7 in place and log the range message.

A bool is parsed as a signed 32-bit number, so it has a range too. "-1" must read as true, "0" must turn an earlier true into false, and "3000000000" must fail and keep false. I leave out negative text for the unsigned types, because the interface does not say whether it wraps or fails, and a test should not settle that in passing. On the sending side I add the largest uint32_t next to UnsignedLong, since the two are separate overloads with the same width.

In the batch test the same three properties now also go through setVolatileProperties, and the map must equal results, with "b" true and "a" and "c" false. The payload must keep the order c, a, b with every flag true. The call with only "a" stays, but its result is now compared as well: the reply gives "a" a false status, so the expected map holds a single false. The comment on answer changes too, because more than one topic is now shared by two entries. Repeated installation is harmless, since the handlers for a topic are identical.

@@ -32,9 +32,9 @@
     // the client logged while it was being constructed.
     SettingsManagerClientTest() { log.clear(); }
 
-    // The two entries that share the RemoveProperties topic both install a handler for it, and
-    // both handlers give the same answer. The status goes back with the reply, so tests can make
-    // every request see a bus-level failure.
+    // Entries that share a topic each install a handler for it, and these handlers give the same
+    // answer. The status goes back with the reply, so tests can make every request see a bus-level
+    // failure.
     void answer(const std::u16string& payload, uint32_t status = 0) {
         for (const Request& request : requests)
             bus.answer(request.topic, [=](const auto&) {
@@ -74,32 +74,69 @@
     // The value starts as "kept" so a test can see that a failed getProperty left it alone.
     std::u16string value = u"kept";
     Values values;
-    // Every kind of request for the property "n", and what its log calls it. True when it was successful.
+    // The requests for the property "n", what the log calls each, and the payload it sends. True
+    // when it was successful. The volatile setters share topic and log name with the persistent
+    // ones. hasProperty and getPropertiesByPrefix are not here: the first has a third outcome, and
+    // the second succeeds with any reply that can be read.
     const struct Request {
-        std::u16string topic, what;
+        std::u16string topic, what, payload;
         std::function<bool()> make;
-    } requests[7] = {
-        {u"SETTINGS_MANAGER_GET_PROPERTY", u"get property",
+    } requests[9] = {
+        {u"SETTINGS_MANAGER_GET_PROPERTY", u"get property", uR"({"name":"n"})",
          [this] { return settings.getProperty(u"n", value, 5s); }},
         {u"SETTINGS_MANAGER_SET_PROPERTY", u"set property",
+         uR"({"name":"n","value":"v","volatile":false})",
          [this] { return settings.setProperty(u"n", u"v", 5s); }},
-        {u"SETTINGS_MANAGER_REMOVE_PROPERTY", u"remove property",
+        {u"SETTINGS_MANAGER_SET_PROPERTY", u"set property",
+         uR"({"name":"n","value":"v","volatile":true})",
+         [this] { return settings.setVolatileProperty(u"n", u"v", 5s); }},
+        {u"SETTINGS_MANAGER_REMOVE_PROPERTY", u"remove property", uR"({"name":"n"})",
          [this] { return settings.removeProperty(u"n", 5s); }},
         {u"SettingsManager.GetProperties.Request", u"get properties",
+         uR"({"properties":[{"name":"n"}]})",
          [this] { return settings.getProperties({u"n"}, values, 5s).at(u"n"); }},
         {u"SettingsManager.SetProperties.Request", u"set properties",
+         uR"({"properties":[{"name":"n","value":"v","volatile":false}]})",
          [this] {
              return settings.setProperties({{u"n", u"v"}}, 5s).at(u"n");
          }},
+        {u"SettingsManager.SetProperties.Request", u"set properties",
+         uR"({"properties":[{"name":"n","value":"v","volatile":true}]})",
+         [this] {
+             return settings.setVolatileProperties({{u"n", u"v"}}, 5s).at(u"n");
+         }},
         {u"SettingsManager.RemoveProperties.Request", u"remove properties",
+         uR"({"properties":[{"name":"n"}]})",
          [this] { return settings.removeProperties({u"n"}, 5s).at(u"n"); }},
         {u"SettingsManager.RemoveProperties.Request", u"remove properties by prefix",
+         uR"({"properties":[{"name":"n","isPrefix":true}]})",
          [this] { return settings.removePropertiesByPrefix(std::u16string(u"n"), 5s); }},
     };
     // The index where the batch requests start: take(firstOfLists) yields the single-property
     // requests and drop(firstOfLists) the batch ones.
-    static constexpr size_t firstOfLists = 3;
+    static constexpr size_t firstOfLists = 4;
 };
+
+TEST_F(SettingsManagerClientTest, SendsEachRequestWithItsTopicPayloadAndTimeout) {
+    const std::u16string item = uR"({"name":"n","status":true,"value":"v"})";
+    const auto succeeds = [&](const Request& request) {
+        EXPECT_TRUE(request.make()) << testing::PrintToString(request.payload);
+        const FakeBus::Sent sent = bus.requests().back();
+        EXPECT_EQ(sent.name, request.topic);
+        EXPECT_EQ(sent.sender, u"SettingsManagerClient");
+        EXPECT_EQ(sent.payload, request.payload);
+        EXPECT_EQ(sent.timeout, 5000u);
+    };
+    // The single requests read the item itself, the batch requests a list that holds it.
+    answer(item);
+    for (const Request& single : requests | std::views::take(firstOfLists))
+        succeeds(single);
+    EXPECT_EQ(value, u"v");
+    answerList(item);
+    for (const Request& batch : requests | std::views::drop(firstOfLists))
+        succeeds(batch);
+    EXPECT_EQ(values, (Values{{u"n", u"v"}}));
+}
 
 TEST_F(SettingsManagerClientTest, SetsEveryTypeAsText) {
     answer(uR"({"name":"n","status":true})");
@@ -117,6 +154,7 @@
     // for the volatile form, so it calls sets directly.
     sets(1.5, u"1.5", u"1.500000");
     both(std::numeric_limits<uint64_t>::max(), u"18446744073709551615");
+    both(std::numeric_limits<uint32_t>::max(), u"4294967295");
     both(Tavix::UnsignedLong{7}, u"7");
     both(std::numeric_limits<int64_t>::min(), u"-9223372036854775808");
     both(int32_t{-5}, u"-5");
@@ -160,11 +198,33 @@
     EXPECT_EQ(logged(), Texts(2, u"Conversion failed, out of range for destination type."));
 }
 
+TEST_F(SettingsManagerClientTest, ReadsIntegersUpToTheLimitsOfTheirTypes) {
+    EXPECT_EQ(read(u"4294967295", uint32_t{}), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(read(u"4294967295", Tavix::UnsignedLong{}),
+              Tavix::UnsignedLong{std::numeric_limits<uint32_t>::max()});
+    EXPECT_EQ(read(u"2147483647", int32_t{}), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(read(u"-2147483648", int32_t{}), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(read(u"9223372036854775807", int64_t{}), std::numeric_limits<int64_t>::max());
+    // A bool is read as a signed 32-bit number.
+    EXPECT_EQ(read(u"-1", false), true);
+    EXPECT_EQ(read(u"0", true), false);
+    EXPECT_EQ(logged(), Texts{});
+
+    // One step outside the type, the value stays as it was.
+    EXPECT_EQ(read(u"2147483648", int32_t{7}, false), 7);
+    EXPECT_EQ(read(u"-2147483649", int32_t{7}, false), 7);
+    EXPECT_EQ(read(u"9223372036854775808", int64_t{7}, false), 7);
+    EXPECT_EQ(read(u"18446744073709551616", uint64_t{7}, false), 7u);
+    // It would be true if it were read by a wider type.
+    EXPECT_EQ(read(u"3000000000", false, false), false);
+    EXPECT_EQ(logged(), Texts(5, u"Conversion failed, out of range for destination type."));
+}
+
 TEST_F(SettingsManagerClientTest, FailsRequestsThatAreRefusedOrBadlyAnswered) {
     const std::u16string noJson = u"Failed to parse settings manager response message. Returning.";
-    // Each of the three single requests, given this reply, must fail and log this failure.
+    // Each of the single requests, given this reply, must fail and log this failure.
     const struct {
-        std::u16string reply, failure;  // of each of the three
+        std::u16string reply, failure;  // of each single request
     } cases[]{
         {u"{", noJson},
         {u"[]", noJson},
@@ -180,13 +240,13 @@
         return logged();
     };
     for (const auto& [reply, failure] : cases) {
-        EXPECT_EQ(fail(reply), Texts(3, failure));
+        EXPECT_EQ(fail(reply), Texts(firstOfLists, failure));
         // With a reply it cannot read, hasProperty returns no answer at all and logs the same
         // failure once.
         EXPECT_EQ(settings.hasProperty(u"n", 5s), std::nullopt);
         EXPECT_EQ(logged(), Texts{failure});
     }
-    // A well-formed reply whose status is false makes the three single requests fail. hasProperty
+    // A well-formed reply whose status is false makes the single requests fail. hasProperty
     // reads it as the property being absent, false rather than no answer.
     fail(uR"({"name":"n","status":false,"value":"v"})");
     EXPECT_EQ(settings.hasProperty(u"n", 5s), false);
@@ -233,6 +293,38 @@
             EXPECT_TRUE(logged().at(0).ends_with(text));
         }
     }
+    // None of the failures has touched what the getters were given.
+    EXPECT_EQ(value, u"kept");
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(SettingsManagerClientTest, TellsAnAbsentPropertyFromAMissingAnswer) {
+    values = {{u"old", u"o"}};
+    // Without an answer that can be read, hasProperty does not decide, and getPropertiesByPrefix
+    // fails in both its forms and adds nothing. Each logs something.
+    const auto giveNoAnswer = [&] {
+        EXPECT_EQ(settings.hasProperty(u"n", 5s), std::nullopt);
+        EXPECT_FALSE(logged().empty());
+        EXPECT_FALSE(settings.getPropertiesByPrefix(std::u16string(u"n"), values, 5s));
+        EXPECT_FALSE(logged().empty());
+        EXPECT_FALSE(settings.getPropertiesByPrefix(Texts{u"n", u"m"}, values, 5s));
+        EXPECT_FALSE(logged().empty());
+        EXPECT_EQ(values, (Values{{u"old", u"o"}}));
+    };
+    // Nobody subscribes yet.
+    giveNoAnswer();
+    for (const uint32_t status : {MODULE_STATUS_TIMEOUT, MODULE_STATUS_DATA_ERROR}) {
+        answer(u"", status);
+        giveNoAnswer();
+    }
+    answer(u"{");
+    giveNoAnswer();
+
+    // A readable reply decides by its status.
+    answer(uR"({"name":"n","status":true,"value":"v"})");
+    EXPECT_EQ(settings.hasProperty(u"n", 5s), true);
+    answer(uR"({"name":"n","status":false})");
+    EXPECT_EQ(settings.hasProperty(u"n", 5s), false);
 }
 
 TEST_F(SettingsManagerClientTest, GetsABatchByNamesOrByPrefixes) {
@@ -275,7 +367,13 @@
               uR"({"properties":[{"name":"c","value":"1","volatile":false},)"
               uR"({"name":"a","value":"2","volatile":false},)"
               uR"({"name":"b","value":"3","volatile":false}]})");
-    settings.setVolatileProperties({{u"a", u"1"}}, 5s);
+    // The volatile batch gives the same results and differs only in its flag.
+    EXPECT_EQ(settings.setVolatileProperties({{u"c", u"1"}, {u"a", u"2"}, {u"b", u"3"}}, 5s), results);
+    EXPECT_EQ(lastPayload(),
+              uR"({"properties":[{"name":"c","value":"1","volatile":true},)"
+              uR"({"name":"a","value":"2","volatile":true},)"
+              uR"({"name":"b","value":"3","volatile":true}]})");
+    EXPECT_EQ(settings.setVolatileProperties({{u"a", u"1"}}, 5s), (Results{{u"a", false}}));
     EXPECT_EQ(lastPayload(), uR"({"properties":[{"name":"a","value":"1","volatile":true}]})");
     EXPECT_EQ(settings.removeProperties({u"b", u"a", u"c"}, 5s), results);
     EXPECT_EQ(lastPayload(), uR"({"properties":[{"name":"b"},{"name":"a"},{"name":"c"}]})");
